The preview synth tests say nothing about its short fades. A voice taken over while it still sounds should fade out beside its successor over 5 ms, and switching the preview off should fade the whole output over the same time and then leave exact silence. Neither has a check here, so a click or a lingering sound could come back unnoticed. Cover both at 44.1, 48 and 96 kHz. Include notes started during the switch-off fade, immediate silence and re-preparing while sounds fade, the clipping bound, and identical audio however rendering is cut.

The opening comment of this test file lists what it covers: silence, release and voice lifetime, clipping bounds, pitch, panning, delay time, voice stealing and exact repeatability. Fading is not in that list. PreviewSynth nevertheless promises two fades, both over fadeSeconds, which is 0.005. A taken-over voice keeps sounding beside the new note while it fades, and fadeOut lowers the whole output before it silences the synthesiser. PreviewSynthTestAccess already has fadingVoices, so the tests can count the fading sounds without any change outside this file.

The risk is a regression that nobody notices. If noteOn stopped copying the old sound, the new note would still be in the right voice, and any check that only looks at note and lane would pass. What changes is the audio: the old sound stops in one sample, which is a click. So I want checks on the samples themselves as well as on the counts.

The first question is how to measure a take-over in the audio. With a full pool, one voice out of 40 is a small share of the sum, so a missing fade would be easy to overlook. Taking over all 40 voices in the same sample is much sharper. I keep two identical synths, take over the whole pool in one of them, and compare the first 12 samples. I prefer this to looking for large steps in a single output, because the waveforms probably contain steep edges of their own.

The numbers separate the two outcomes well. At 48 kHz the fade lasts 240 samples, so after 12 samples a linear fade has taken off 12/240, or 5 %, of the old sound. The check allows a difference of 10 % of the peak measured over the preceding 4800 samples, which leaves room for the newcomers' first samples. If the old voices simply stopped, the difference would be the whole old dry signal, which is very probably far above that bound somewhere within 12 samples. The volume is 0.05, so the soft clip stays close to linear.

The same test takes the pool over a second time before anything is rendered. That is 80 note-ons in one sample against 40 fade slots, so the slots run out. The header says that the quietest sound involved is then the one cut, and here those are the newcomers that have not sounded yet. The count must therefore stay at 40, and the 10 % bound must still hold, because the loud old sounds are the ones that keep their slots.

The length of the fade needs its own check at each rate, since it is fixed in seconds. At 44.1 kHz, 5 ms is 220.5 samples, and I should not tie the test to how the synthesiser rounds that. fadeSamplesAt rounds to the nearest sample, and fadeSlack gives three samples on either side. At 48 kHz the taken-over voice must still be counted after 237 samples and be gone after 243; at 96 kHz the same two points are 477 and 483.

For fadeOut I can be stricter, because the whole output is scaled and nothing new starts. The faded synth should follow its unfaded twin multiplied by a straight line from one to zero. At 48 kHz, sample 120 should carry half of the twin's value, and the samples past 240 should be zero. The tolerance is 2 % of the twin's peak over that window, which covers a gain that is one step early or late, a fade one sample longer, and the slight bend of the clipper at low volume. The reverb send is at 1, so the reverb has to fade too.

Reaching zero once is not enough, because fadeOut also promises to silence as silence does. After the fade the test therefore requires that isFadingOut is false and that no voice is active. It then renders four seconds at full volume with the reverb send open, and every sample must be exactly zero. An echo or a reverb tail left in the effects would show up there.

Notes that arrive during the fade are the awkward case. The contract is that they end with it, and an implementation that let them live on would leave a sound behind after the preview is switched off. The test starts a Melody note 100 samples into the fade, checks that the fade is still running, and expects silence once it ends. It then plays the same note again and expects sound, so a gain that got stuck at zero would also be caught.

silence has to stay immediate even while something is fading. SilenceCutsVoicesEchoesAndReverbAtOnce plays only seven notes, so no voice is taken over there and no fade is under way. The added case has 40 fading sounds when silence is called and later calls it 100 samples into a fadeOut. Both times the next samples must be exactly zero. I leave the existing test alone and give this case its own test, so a failure says which promise broke.

Identical audio under different cuts is the part most likely to go wrong with fades, because a gain worked out per block rather than per sample would differ between block sizes. The natural place for this is noteScript, since the repeatability tests already replay it. Its 60 random note-ons against 40 voices may or may not take over a sounding voice, so I add two bursts of 40 Bass notes at samples 90000 and 96000. By the second burst the pool is full of sounding notes. The bursts do not draw from the random generator, so the 60 existing notes keep their samples, lanes and pitches.

The script also needs a fadeOut, but placing it inside the present 150000 samples would cut short tails that are compared today. So the fade starts at sample 150000, one more note follows at 155000, and the script length becomes 165000. I name that length once as scriptLength, because two tests use it and should not drift apart. To be sure that the script really reaches the fades, the range test also plays it up to one sample past the second burst and requires at least one fading voice at that point.

Two existing cases are worth extending where they stand. The loud clipping case takes over all its voices after three seconds, so for one fade up to twice as many sounds are summed, and the output must still be finite and within clipBound. The second-prepare case fills the pool twice at 96 kHz, a second apart, so that fades are under way when prepare is called. After prepare the count must be zero, and the later comparison with a fresh synth still has to match sample for sample.

Every expectation here rests on what PreviewSynth documents, and the tolerances avoid its rounding choices. I deliberately do not check what a second fadeOut during a running one does, or fadeOut before prepare, because nothing states it. The one assumption I am making about the sound is that a Pad starts slowly enough for 12 samples of 40 newcomers to stay well below the 10 % bound. That is probably safe, and giving them a velocity of 0.2 probably adds some margin.

@@ -1,7 +1,8 @@
 /*
  * Tests the whole PreviewSynth through its public calls and the PreviewSynthTestAccess hooks. The
  * areas covered are silence, release and voice lifetime, clipping bounds, pitch, panning, delay
- * time, voice stealing and exact repeatability. The helper render fills fresh zeroed buffers block
+ * time, voice stealing, the fades of taken-over voices and of the whole output, and exact
+ * repeatability. The helper render fills fresh zeroed buffers block
  * by block. The helper playScript replays a fixed, seeded stream of note events between renders,
  * as an audio callback would. With expectIdentical, runs that differ only in how time is cut into
  * ranges, in the prepared block size or in earlier use of the object must give the same audio, bit
@@ -84,6 +85,37 @@
     return n;
 }
 
+// Starts one note for every voice of the pool, on consecutive notes from firstNote up.
+void fillPool (PreviewSynth& synth, int role, int firstNote, float velocity)
+{
+    for (int n = 0; n < PreviewSynth::numVoices; ++n)
+        synth.noteOn (n % 8, role, firstNote + n, velocity);
+}
+
+// The length of a fade in samples. The tests allow fadeSlack samples either way, so they do not
+// depend on how the synthesiser rounds it (220.5 samples at 44.1 kHz).
+int fadeSamplesAt (double rate)
+{
+    return static_cast<int> (std::lround (rate * static_cast<double> (PreviewSynth::fadeSeconds)));
+}
+constexpr int fadeSlack = 3;
+
+// Low enough for the soft clip to be almost a straight line.
+constexpr float quietVolume = 0.05f;
+
+// The largest difference between samples at the same place, over both channels.
+float largestDifference (const Stereo& a, const Stereo& b)
+{
+    float d = 0.0f;
+    for (size_t i = 0; i < std::min (a.left.size(), b.left.size()); ++i)
+        d = std::max ({d, std::abs (a.left[i] - b.left[i]), std::abs (a.right[i] - b.right[i])});
+    return d;
+}
+
+// The samples to render for the whole note script, and where its second burst of notes lies.
+constexpr int scriptLength = 165000;
+constexpr int secondBurst = 96000;
+
 // A fixed stream of note events over about three seconds at 48 kHz, touching every role,
 // stealing and release; played against different ways of cutting the time into ranges.
 struct ScriptEvent
@@ -95,7 +127,9 @@
 // Builds the script with a seeded xorshift32, so every call returns the same events. There are 60
 // note-ons before sample 140000, on lanes 0–7 and roles 0–7, with notes 30–89 and velocities 0–1.
 // Each has its own release 3000 to 22999 samples later, and there is one releaseAll at sample
-// 120000.
+// 120000. Besides these 60, two bursts start a note for every voice of the pool, at samples 90000
+// and 96000, so the second burst takes over voices that are sounding. A fadeOut at sample 150000
+// ends whatever still plays, and one last note starts after it.
 std::vector<ScriptEvent> noteScript()
 {
     std::vector<ScriptEvent> events;
@@ -118,7 +152,11 @@
         events.push_back (
             {sample + 3000 + static_cast<int> (next() % 20000u), [=] (PreviewSynth& s) { s.release (lane, note); }});
     }
+    for (const int burst : {90000, secondBurst})
+        events.push_back ({burst, [] (PreviewSynth& s) { fillPool (s, bassRole, 30, 0.8f); }});
     events.push_back ({120000, [] (PreviewSynth& s) { s.releaseAll(); }});
+    events.push_back ({150000, [] (PreviewSynth& s) { s.fadeOut(); }});
+    events.push_back ({155000, [] (PreviewSynth& s) { s.noteOn (0, melodyRole, 72, 0.8f); }});
     // The sort is stable, so events on the same sample keep the order in which they were created.
     std::stable_sort (events.begin(), events.end(),
                       [] (const ScriptEvent& a, const ScriptEvent& b) { return a.sample < b.sample; });
@@ -230,6 +268,97 @@
     EXPECT_TRUE (after.allZero()) << "no echo or reverb may come back after silence";
 }
 
+TEST (PreviewSynth, SilenceAlsoCutsSoundsThatAreFadingOut)
+{
+    ScopedFlushDenormals noDenormals;
+    PreviewSynth synth;
+    synth.prepare (48000.0, 512);
+
+    // Every voice is taken over while it sounds, so 40 old sounds are fading when silence comes.
+    fillPool (synth, padRole, 30, 0.5f);
+    render (synth, 2 * 48000);
+    fillPool (synth, padRole, 45, 0.5f);
+    render (synth, 100);
+    EXPECT_EQ (PreviewSynthTestAccess::fadingVoices (synth), PreviewSynth::numVoices);
+    synth.silence();
+    EXPECT_EQ (PreviewSynthTestAccess::fadingVoices (synth), 0);
+    EXPECT_FALSE (anyActive (synth));
+    EXPECT_TRUE (render (synth, 48000).allZero());
+
+    // The same in the middle of the switch-off fade.
+    synth.noteOn (0, padRole, 50, 0.8f);
+    render (synth, 48000);
+    synth.fadeOut();
+    render (synth, 100);
+    EXPECT_TRUE (synth.isFadingOut());
+    synth.silence();
+    EXPECT_FALSE (anyActive (synth));
+    EXPECT_TRUE (render (synth, 48000).allZero());
+}
+
+TEST (PreviewSynth, FadeOutLowersTheWholeOutputInAStraightLineToExactSilence)
+{
+    ScopedFlushDenormals noDenormals;
+    for (double rate : {44100.0, 48000.0, 96000.0})
+    {
+        // Two equal synths play the same notes with the reverb open; only one of them fades out.
+        PreviewSynth fading, playing;
+        for (auto* synth : {&fading, &playing})
+        {
+            synth->prepare (rate, 512);
+            for (int role = 0; role < 7; ++role)
+                synth->noteOn (role, role, 48 + role * 5, 0.8f);
+            render (*synth, 2 * static_cast<int> (rate), quietVolume, 1.0f);
+        }
+
+        const int fade = fadeSamplesAt (rate);
+        fading.fadeOut();
+        EXPECT_TRUE (fading.isFadingOut()) << rate;
+        EXPECT_FALSE (playing.isFadingOut()) << rate;
+        const Stereo faded = render (fading, fade + fadeSlack, quietVolume, 1.0f);
+        const Stereo full = render (playing, fade + fadeSlack, quietVolume, 1.0f);
+
+        // Each sample is the unfaded one times a gain that falls evenly from 1 to 0. The 2 % cover
+        // a gain one step early or late and the slight bend of the soft clip.
+        const float tolerance = 0.02f * full.peak();
+        EXPECT_GT (tolerance, 0.0f) << rate;
+        for (size_t i = 0; i < full.left.size(); ++i)
+        {
+            const float gain = std::max (1.0f - static_cast<float> (i) / static_cast<float> (fade), 0.0f);
+            EXPECT_NEAR (faded.left[i], gain * full.left[i], tolerance) << rate << " sample " << i;
+            EXPECT_NEAR (faded.right[i], gain * full.right[i], tolerance) << rate << " sample " << i;
+        }
+
+        // Afterwards nothing is left: no voice, no echo, no reverb.
+        EXPECT_FALSE (fading.isFadingOut()) << rate;
+        EXPECT_FALSE (anyActive (fading)) << rate;
+        EXPECT_TRUE (render (fading, 4 * static_cast<int> (rate)).allZero()) << rate;
+    }
+}
+
+TEST (PreviewSynth, NotesStartedDuringTheFadeOutEndWithItAndLaterOnesSound)
+{
+    ScopedFlushDenormals noDenormals;
+    PreviewSynth synth;
+    synth.prepare (48000.0, 512);
+    synth.noteOn (0, droneRole, 40, 0.8f);
+    render (synth, 48000);
+
+    synth.fadeOut();
+    render (synth, 100);
+    synth.noteOn (3, melodyRole, 69, 0.8f);
+    EXPECT_TRUE (synth.isFadingOut()) << "a new note must not stop the fade";
+    render (synth, fadeSamplesAt (48000.0) - 100 + fadeSlack);
+    EXPECT_FALSE (synth.isFadingOut());
+    EXPECT_FALSE (anyActive (synth));
+    EXPECT_TRUE (render (synth, 48000).allZero());
+
+    // The synth is ready to play again, at its normal level.
+    synth.noteOn (3, melodyRole, 69, 0.8f);
+    EXPECT_EQ (heldCount (synth), 1);
+    EXPECT_GT (render (synth, 48000, 1.0f, 0.0f).peak(), 0.001f);
+}
+
 TEST (PreviewSynth, ReleasedNotesDieAwayAndOnlyTheReverbSendRemains)
 {
     ScopedFlushDenormals noDenormals;
@@ -294,6 +423,13 @@
     EXPECT_TRUE (full.allFinite());
     EXPECT_LE (full.peak(), clipBound);
     EXPECT_GT (full.peak(), 0.9f) << "the case should actually drive the clipper";
+
+    // Taking every voice over adds the fading old sounds to the new ones, up to twice as many.
+    for (int v = 0; v < PreviewSynth::numVoices; ++v)
+        loud.noteOn (v % 8, v % 7, 24 + v * 2, 1.0f);
+    const Stereo doubled = render (loud, 48000, 1.0f, 1.0f);
+    EXPECT_TRUE (doubled.allFinite());
+    EXPECT_LE (doubled.peak(), clipBound);
 
     // A long random stream, extreme notes and lanes included, at the usual rates.
     for (double rate : {44100.0, 48000.0, 96000.0})
@@ -422,6 +558,63 @@
     EXPECT_EQ (synth.getVoice (1).note, 102);
 }
 
+TEST (PreviewSynth, TakenOverVoiceFadesForTheSameTimeAtEveryRate)
+{
+    ScopedFlushDenormals noDenormals;
+    for (double rate : {44100.0, 48000.0, 96000.0})
+    {
+        PreviewSynth synth;
+        synth.prepare (rate, 512);
+        fillPool (synth, padRole, 30, 0.5f);
+        render (synth, 2 * static_cast<int> (rate));
+        EXPECT_EQ (PreviewSynthTestAccess::fadingVoices (synth), 0) << rate;
+
+        // The new note has voice 0 at once, while the old sound of that voice fades beside it.
+        synth.noteOn (2, padRole, 100, 0.5f);
+        EXPECT_EQ (synth.getVoice (0).note, 100) << rate;
+        EXPECT_EQ (PreviewSynthTestAccess::fadingVoices (synth), 1) << rate;
+
+        render (synth, fadeSamplesAt (rate) - fadeSlack);
+        EXPECT_EQ (PreviewSynthTestAccess::fadingVoices (synth), 1) << rate;
+        render (synth, 2 * fadeSlack);
+        EXPECT_EQ (PreviewSynthTestAccess::fadingVoices (synth), 0) << rate;
+        EXPECT_EQ (heldCount (synth), PreviewSynth::numVoices) << rate;
+    }
+}
+
+TEST (PreviewSynth, WholePoolTakenOverAtOnceFadesOutInsteadOfStopping)
+{
+    ScopedFlushDenormals noDenormals;
+    // Two equal synths with a full pool of held pads; only one of them is taken over.
+    PreviewSynth taken, untouched;
+    for (auto* synth : {&taken, &untouched})
+    {
+        synth->prepare (48000.0, 512);
+        fillPool (*synth, padRole, 30, 0.5f);
+        render (*synth, 2 * 48000, quietVolume, 0.0f);
+    }
+    const Stereo before = render (untouched, 4800, quietVolume, 0.0f);
+    expectIdentical (render (taken, 4800, quietVolume, 0.0f), before);
+
+    fillPool (taken, padRole, 45, 0.2f);
+    EXPECT_EQ (PreviewSynthTestAccess::fadingVoices (taken), PreviewSynth::numVoices);
+    // Once more in the same sample: no slot is free now, and the quietest sounds are the ones cut.
+    // Those are the notes just started, so the 40 old pads go on fading.
+    fillPool (taken, padRole, 50, 0.2f);
+    EXPECT_EQ (PreviewSynthTestAccess::fadingVoices (taken), PreviewSynth::numVoices);
+
+    // After 12 of 240 samples the old sound has lost 5 %. Had it stopped at once, the difference
+    // would be the whole of it.
+    constexpr int start = 12;
+    const Stereo fading = render (taken, start, quietVolume, 0.0f);
+    const Stereo held = render (untouched, start, quietVolume, 0.0f);
+    EXPECT_LT (largestDifference (fading, held), 0.1f * before.peak());
+
+    render (taken, fadeSamplesAt (48000.0) - start + fadeSlack, quietVolume, 0.0f);
+    EXPECT_EQ (PreviewSynthTestAccess::fadingVoices (taken), 0);
+    EXPECT_EQ (heldCount (taken), PreviewSynth::numVoices);
+}
+
 TEST (PreviewSynth, FullPoolGivesUpAVoiceThatCanNoLongerBeHeardBeforeAHeldOne)
 {
     ScopedFlushDenormals noDenormals;
@@ -531,7 +724,14 @@
 TEST (PreviewSynth, RangesLongerThanPreparedOrCutAnywhereGiveIdenticalAudio)
 {
     ScopedFlushDenormals noDenormals;
-    const int total = 150000;
+    const int total = scriptLength;
+
+    // Stopped one sample after its second burst, the script has taken-over voices fading, so the
+    // comparisons below do cut through fades.
+    PreviewSynth partial;
+    partial.prepare (48000.0, 4096);
+    playScript (partial, secondBurst + 1, 4096);
+    EXPECT_GT (PreviewSynthTestAccess::fadingVoices (partial), 0);
 
     PreviewSynth reference;
     // The reference is prepared for 4096-sample blocks and played in 4096-sample blocks, without
@@ -561,7 +761,7 @@
 TEST (PreviewSynth, SecondPrepareLeavesItAsSilentAsANewOne)
 {
     ScopedFlushDenormals noDenormals;
-    const int total = 150000;
+    const int total = scriptLength;
 
     PreviewSynth fresh;
     fresh.prepare (48000.0, 512);
@@ -572,8 +772,14 @@
     // reference settings.
     reused.prepare (96000.0, 256);
     playScript (reused, total, 256);
+    // Taken-over voices are still fading when the second prepare comes.
+    fillPool (reused, padRole, 30, 0.5f);
+    render (reused, 96000, 1.0f, 1.0f, 256);
+    fillPool (reused, padRole, 45, 0.5f);
+    EXPECT_GT (PreviewSynthTestAccess::fadingVoices (reused), 0);
     reused.prepare (48000.0, 512);
     EXPECT_FALSE (anyActive (reused));
+    EXPECT_EQ (PreviewSynthTestAccess::fadingVoices (reused), 0);
     // render has advanced the state even in silence, so prepare is called once more before the
     // comparison run.
     EXPECT_TRUE (render (reused, 48000).allZero());
